Headless mode keeps SIGINT and SIGTERM to itself for longer than it should. Once `RunHeadless` has returned, whether after a normal stop or because the control channel could not listen, both signals still go to the server's own handler and have no effect, and the descriptors behind it stay open. The handler can also block when many signals arrive before the event loop runs, and it can disturb the `errno` of the code it interrupts. After the return, both signals should do what they did before the call, with nothing left open. The first signal must still shut the server down cleanly.

`RunHeadless` creates a socket pair in the global `signalPipe` and points SIGINT and SIGTERM at `OnTerminationSignal`, which writes one byte into the pair. A `QSocketNotifier` on `signalPipe[0]` turns that byte into the shutdown. This works while the event loop is running. The trouble is that the setup has no matching teardown: both `sigaction` calls pass `nullptr` for the old action, so the previous dispositions are lost at that point, and the two descriptors belong to nothing that would close them.

The effect shows as soon as the function returns. The handler is still installed, but the notifier is a local object and is gone, so a later signal only puts a byte into a pair that nobody reads. From the operator's side, a second Ctrl-C or SIGTERM does nothing. `main` returns the result of `RunHeadless` directly, so what follows is the end of the program, which probably includes writing out the remaining log. If that phase is slow, these two signals can no longer cut it short.

The control channel gives a concrete example. Suppose `controlPath` names a socket that cannot be listened on, so that `RunHeadless` returns 1. Under the present lines SIGTERM still maps to `OnTerminationSignal` afterwards and both ends of the pair are open, so a SIGTERM sent then writes a byte and the process carries on. Under the new lines SIGTERM has its earlier action again, normally the default one, and the same signal ends the process. If the parent had set SIGINT to be ignored, it is ignored again as well, because I restore the saved action and do not assume `SIG_DFL`.

The handler has a weakness of its own. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so its write end is blocking. If the loop is busy and enough signals arrive to fill the buffer, `write` waits for space inside the handler. The code that would read the pair runs on the loop, and that is probably the very thread the handler has interrupted, so the wait would not end. It takes a flood of signals to get there, but a signal handler should not be able to wait at all.

Adding `SOCK_NONBLOCK` solves that. With a full pair, `write` now returns -1 with `EAGAIN`. Losing that byte is harmless, since the pair already holds bytes and a single one is enough to make the notifier call `stop`. It does make a failing `write` an expected outcome, and a failing `write` sets `errno`. If the interrupted code had just seen `EINTR` and was about to examine it, it would find `EAGAIN` instead. The handler therefore saves `errno` on entry and puts it back before returning, which covers any other failure of `write` too.

For the teardown I prefer a small class in the anonymous namespace, `TerminationSignals`, whose destructor restores the actions and closes the pair. Restoring by hand before each `return` would also work, but the function has more than one way out after the handlers are installed, and a return added later could easily miss it. The function already relies on the destruction order of its locals, as the comment on `ControlChannel` says, so a scoped object fits. `signalPipe` stays global, because a plain signal handler has no other way to reach the descriptor.

Order matters inside the destructor. The previous actions come back first, so no new signal can enter the handler once the descriptors start to close. The write end is then set to -1 and closed before the read end. If a handler is still running on another thread, it most likely finds -1 and gets `EBADF`, and it does not write to a socket whose peer has gone, which would raise SIGPIPE. When `socketpair` fails, `signalPipe` still holds -1 and no handler was installed, so the destructor does nothing.

Order matters among the locals too. The object has to be declared before `signalNotifier`, so that the notifier is destroyed while its descriptor is still open. It also has to come before `control`. The channel is then taken down while both signals are still caught, and a second Ctrl-C at that moment cannot interrupt its cleanup. I considered restoring the actions as soon as the first signal is read, but then a repeated signal could kill the process in the middle of `server.Deactivate()`, and the clean shutdown is worth keeping.

What a caller sees at startup stays the same. A failing `socketpair` still prints through `perror` with the same prefix and returns 1, because `Catch` returns false straight after the failed call and leaves its `errno` alone. The local must not be called `signals`, since Qt defines that word as a macro by default, so I name it `termination`.

A test should set a recognisable action for SIGINT and SIGTERM, call `RunHeadless` with a control path that cannot be used, and check through `sigaction` that both actions are back and that the number of open descriptors has not grown. A second test should send SIGTERM to a running server and still expect exit code 0. The full pair is harder to provoke from outside, so I would check that part by reading the code.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/Failure.h"
 #include "server/ChatServer.h"
@@ -35,13 +37,55 @@
   void Report(const std::string&) override {}
 };
 
+// The read end and the write end; both -1 while no TerminationSignals catches anything.
 int signalPipe[2] = {-1, -1};
 
 // Calls only write(), which is async-signal-safe; Qt and the server must not be entered from here.
+// A full pair refuses the byte instead of waiting, and nothing is lost: one byte already in it is
+// enough to stop the server. The interrupted code finds its errno unchanged.
 void OnTerminationSignal(int) {
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
+
+// Turns SIGINT and SIGTERM into bytes on `signalPipe` from Catch() until its destruction, which
+// gives both signals back the actions they had and closes the pair.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() {
+    if (signalPipe[0] < 0) return;
+    // The actions first, so that no new signal reaches the handler while the pair closes; then
+    // the write end, so that a handler still running never writes to a pair without a reader.
+    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    ::close(std::exchange(signalPipe[1], -1));
+    ::close(std::exchange(signalPipe[0], -1));
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // False, with the reason in errno and no handler installed, when the pair cannot be made.
+  bool Catch() {
+    // Made before the handlers are installed, so that a signal never finds -1 in `signalPipe`.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+      return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, &previousInterrupt_);
+    ::sigaction(SIGTERM, &action, &previousTerminate_);
+    return true;
+  }
+
+ private:
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousTerminate_ {};
+};
 
 }  // namespace
 
@@ -58,21 +102,16 @@
     return 1;
   }
 
-  // Made before the handlers are installed, so that a signal never finds -1 in `signalPipe`.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+  TerminationSignals termination;
+  if (!termination.Catch()) {
     std::perror("velmira-server: socketpair");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
   const auto stop = [&] {
     server.Deactivate();
     app.exit(0);
   };
+  // Declared after `termination`, so it stops watching the pair before the pair is closed.
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
     char byte;
@@ -80,7 +119,8 @@
     stop();
   });
 
-  // Declared after `server`, so it is destroyed first and its reference to the server stays valid.
+  // Declared after `server`, so it is destroyed first and its reference to the server stays valid;
+  // and after `termination`, so a repeated signal cannot cut its cleanup short.
   ControlChannel control(server, stop);
   if (controlPath) {
     if (const auto failure = control.Listen(*controlPath)) {
